When a program is started through the `TavrinCommon::_DoExecuteAndWait` hook, an argument written as an empty pair of double quotes in the parameter text disappears. The program then receives too few arguments, and those after the gap move up one position, so it can take one value for another. An argument written as `""` should arrive as an empty argument. Other parameter texts should be split as they are now.

The `_DoExecuteAndWait` hook receives the parameters as one text and hands `DoExecuteAndWait` a list of arguments, which it gets from `QProcess::splitCommand`. That function collects characters and stores an argument only when the collected text is not empty. It uses double quotes for grouping but does not remember that a pair of quotes was there. An explicitly empty argument therefore looks the same to it as extra white space between two arguments, and it is dropped without any sign.

For the text `a "" b`, the present call yields the two arguments `a` and `b`, so the program finds `b` in the second position. The new split yields three arguments: `a`, an empty string and `b`. A text that consists only of `""` gives an empty list today and will give a list with one empty argument. The text `a "b c"` gives `a` and `b c` both before and after. The same loss probably affects calls of `TavrinCommon::DoExecute`, because its header says that it starts programs through this hook.

`splitCommand` has no option to keep empty arguments, and its result no longer shows where one was missing. Replacing `""` with a marker before the call and removing the marker afterwards would be fragile, because two adjacent quotes can also be part of three in a row, or stand inside a quoted section. Passing the text to a shell is ruled out by the comment at the hook, which says the parameters are never run by one. I therefore write a small splitter, `SplitParameters`, that is local to this source file. It follows the same rules as `splitCommand` and additionally remembers an empty pair. `QProcess` is then no longer needed here, so its include gives way to the one for `QStringList`.

The existing rules have to survive exactly, since callers may depend on them. White space outside quotes separates arguments, a single quote character switches grouping on or off, and three quotes in a row stand for one literal quote. The decision about grouping can only be made at the first character after a run of quotes, so the run has to be counted. A pair next to other text, as in `x""`, must still give just `x`. A lone quote at the end, as in `a "`, must not create an empty argument, because `splitCommand` gives only `a` there. For that reason the marker is set at the second quote of a run and not at the first.

A test should pin down `""` at the start, in the middle and at the end of the text, as well as two empty pairs in succession. It should also compare texts without an empty argument against `QProcess::splitCommand`, including three quotes in a row, an unclosed quote and repeated spaces, so that the two ways of splitting differ only in the intended case. The `wait` handling needs no change, because the options are chosen independently of the argument list.

@@ -18,11 +18,49 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace TavrinUtils {
+
+// Splits a parameter text by the rules of QProcess::splitCommand (white space separates, double
+// quotes group, three quotes in a row are one literal quote), but keeps an argument written as
+// "", which splitCommand drops.
+static QStringList SplitParameters(const QString& parameters)
+{
+    QStringList arguments;
+    QString argument;
+    bool inQuotes = false;
+    bool emptyPair = false; // the argument contains "", so it counts even when it is empty
+    int quotes = 0;         // double quotes met in a row
+    const auto finishArgument = [&] {
+        if (!argument.isEmpty() || emptyPair)
+            arguments.append(argument);
+        argument.clear();
+        emptyPair = false;
+    };
+    for (const QChar ch : parameters) {
+        if (ch == u'"') {
+            if (++quotes == 2) {
+                emptyPair = true;
+            } else if (quotes == 3) {
+                quotes = 0;
+                argument.append(ch);
+            }
+            continue;
+        }
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        quotes = 0;
+        if (ch.isSpace() && !inQuotes)
+            finishArgument();
+        else
+            argument.append(ch);
+    }
+    finishArgument();
+    return arguments;
+}
 
 // Asks the dynamic linker which file holds this function's own address, so the name is right
 // whatever program loaded the package. Empty if the linker can't tell.
@@ -46,9 +84,9 @@
     };
     // The parameters come as one text; they are split into arguments, never run by a shell.
     TavrinCommon::_DoExecuteAndWait = [](const QString& fileName, const QString& parameters, bool wait) {
-        // splitCommand respects double quotes: a "b c" gives the two arguments a and b c. Without
-        // waiting, the call returns -1 at once instead of an exit code.
-        return DoExecuteAndWait(fileName, QProcess::splitCommand(parameters),
+        // Double quotes are respected: a "b c" gives the two arguments a and b c, and "" gives an
+        // empty one. Without waiting, the call returns -1 at once instead of an exit code.
+        return DoExecuteAndWait(fileName, SplitParameters(parameters),
                                 wait ? TExecuteOptions() : TExecuteOptions(eoNoWait));
     };
     TTavrinPython::_GetValueFromEdit = [](QObject* frameOrForm, const QString& editName, const QString& subName,
